OS/2 2.x bitmaps are mostly refused by the BMP reader, although it is meant to cover OS/2 files. Three kinds should load:
- files whose info header is cut short to between 16 and 36 bytes, in steps of four;
- 24-bit run-length data under such a header, where it has room for the compression code, or under the full 64-byte one;
- bitmap arrays, which hold several versions of one picture.

From an array we want the readable image with the most pixels, and the deeper one on a tie. People with old OS/2 artwork currently just get a failed read. Files that load today must give the same result.

The reader turns OS/2 2.x files away at three separate points. `read_info` accepts an info header of exactly 12 bytes or of at least 40. `read_format` allows 24-bit pixels only with `bmp_rgb`. The signature test wants the letters BM at the very start, so a file that begins with BA fails at once. None of these refusals protects anything; the formats are simply not known to the code.

The short header is the easiest of the three. OS/2 2.x lets a writer stop the 64-byte header early, and fields that are left out count as zero. The depth field ends 16 bytes into the info header, the compression code ends at 20 and the colour count at 36. So I read the size, planes and depth always, the compression from 20 bytes on, and the colour count from 36 on. `BmpInfo` already starts with `bmp_rgb` and zero colours, which are the right defaults.

Take a 4-bit file with a 16-byte header. Today `info_size` is 16, the test `info.info_size < 40` holds, and the read fails. With the change the compression stays `bmp_rgb`, `palette_at` becomes 0 + 14 + 16 = 30, and the missing colour count means 16 entries of 4 bytes, so the palette ends at byte 94.

I accept only multiples of four below 40, because each field from byte 16 up to byte 40 is four bytes wide. A size such as 18 would cut a field in half and is better treated as damage. Sizes of 40 and above keep the rule they have, so nothing that loads now is judged differently.

RLE24 has compression code 4. Windows headers use the same number for something else, so I tie it to the header sizes that clearly belong to OS/2: 64 bytes, or one of the short ones. Under a 40-byte header code 4 stays refused. Code 3 has a similar clash, since it means bit fields only in the Windows reading. A short header has no room for masks, so 16-bit or 32-bit pixels with code 3 are refused there rather than having masks read from whatever stands 54 bytes in.

For decoding, I prefer to extend `decode_rle` rather than write a second decoder. The escape codes for line end, end of bitmap and delta are shared, and so is the padding of literal runs to an even length. Only two things differ: how a pixel is fetched and how wide it is. A helper that reads pixel `i` from packed bytes covers literals directly. It covers runs too, if the index stays 0 for 8 and 24 bits and alternates between 0 and 1 for 4 bits.

With 24 bits, the bytes 05 10 20 30 form one run: the count is 5 and the colour is blue 0x10, green 0x20, red 0x30. The present loop always consumes two bytes per run, so it would take 20 30 as another run even if the format check let the file in. The new loop writes 10 20 30 five times and moves on by four bytes. A literal run of five such pixels takes 15 bytes, padded to 16. The general size `(value * bpp + 7) / 8` still gives 3 bytes for five 4-bit pixels and 5 bytes for five 8-bit ones.

A four-byte run raises a new question at the end of the data: the loop condition guarantees two bytes, which is enough for RLE8 and RLE4 but not for RLE24. I leave the loop when the colour is incomplete, so the final test on `y` decides. That matches what already happens to a single stray byte: the data is good only if every row was given. Pixels that are skipped stay zero, which is black at 24 bits.

The size check in `data_fits` needs a matching limit. Two bytes give at most 255 pixels in RLE8, hence the factor 128 per byte. In RLE24 a run costs four bytes for the same 255 pixels, so the factor is 64. With 40 bytes of data and 10 rows, a width of up to 256 passes.

Arrays need more structure. Each entry starts with a 14-byte array header, which carries the file offset of the next array header at byte 6, and an ordinary bitmap file header follows it. Header fields are therefore relative to that place, while the pixel offset still counts from the start of the file. So `BmpInfo` gets the position of its file header, and the header reads, the mask reads, the palette position and the lower bound on the pixel offset all take it into account. For a plain file the position is 0 and the arithmetic comes out as it does now.

Taking the first entry would be simpler, but the versions in an array are meant for different displays, and the first may well be a small monochrome one. If an array holds a 32 by 32 image at 1 bit and then a 64 by 64 image at 4 bits, today's code stops at the letter A. The new code compares 1024 pixels with 4096 and picks the second. Equal sizes go to the greater depth, and a complete tie goes to the earlier entry. An entry that fails its checks is passed over, so an icon or a damaged version does not spoil the rest.

Trying several candidates means the checks should not write into `PixoFile` along the way. Today `read_format` stores masks in `f->extra`, and `read_palette` tests the palette and fills `f->palette` in the same function. If that stayed, a rejected 256-colour version could leave entries behind a chosen one with fewer colours. I keep the masks and the palette count in `BmpInfo`, and fill the file record only after the choice. The palette loop still writes just the entries the file has.

The walk through the array must end on bad data. The next offset has to be greater than the current one, which covers both the zero in the last header and any loop. An offset beyond the file ends the walk too, and whatever was found before that still counts. The callers in pixo reach this code only through `bmp_read_header`, `bmp_read_data` and `bmp_write`, and their signatures do not change, so nothing outside has to follow.

Tests should pin down a short header of 16 bytes with a full palette, one of 36 bytes with a colour count, and a refused size such as 18. For RLE24 I want a run, a padded literal, a delta, a run cut off before the last row, and code 4 under a 40-byte header still refused. For arrays I want the larger image chosen from either position, the depth tie, a damaged entry skipped, and a next offset that points backwards. The existing RLE4 and RLE8 cases matter just as much, because their loop is being rewritten.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps, our own code: 1, 4, 8, 16, 24 and 32 bits per
-// pixel, RLE8 and RLE4, bit-field masks, rows stored bottom-up or top-down.
+// pixel, RLE8, RLE4 and OS/2's RLE24, bit-field masks, rows stored bottom-up
+// or top-down. Of an OS/2 bitmap array the largest image is read.
 // Palette depths stay as they are (their rows already have our layout);
 // 16 and 32 bits become 24.
 #include <cstring>
@@ -10,7 +11,18 @@
 
 // Stored in PixoFile::flags together with the compression code, which takes the low byte.
 enum BmpFlags { bmp_top_down = 0x100 };
-enum BmpCompression { bmp_rgb = 0, bmp_rle8 = 1, bmp_rle4 = 2, bmp_bitfields = 3 };
+enum BmpCompression {
+    bmp_rgb = 0,
+    bmp_rle8 = 1,
+    bmp_rle4 = 2,
+    bmp_bitfields = 3,
+    bmp_rle24 = 4  // under an OS/2 2.x header; in Windows files 4 means something else
+};
+
+// Whether decode_rle expands data with this compression code.
+bool is_rle(uint32_t compression) {
+    return compression == bmp_rle8 || compression == bmp_rle4 || compression == bmp_rle24;
+}
 
 // Reads a little-endian field as signed; a negative height marks a top-down file.
 int32_t s32(const unsigned char* p) { return static_cast<int32_t>(pixo_u32le(p)); }
@@ -48,10 +60,24 @@
     return static_cast<unsigned char>((v * 255 + max / 2) / max);
 }
 
-// With 4 bits per pixel two pixels share a byte, the even one in the high half. The other half is
-// preserved, so pixels can be written in any order.
-void put_index(unsigned char* row, int bpp, int64_t x, unsigned v) {
-    if (bpp == 8) {
+// Pixel i of the packed pixels at p, as run-length data holds them: a palette index, or with 24
+// bits the colour, whose first byte, blue, becomes the lowest of the value.
+uint32_t get_pixel(const unsigned char* p, int bpp, unsigned i) {
+    if (bpp == 24) {
+        p += 3 * static_cast<size_t>(i);
+        return pixo_u16le(p) | (static_cast<uint32_t>(p[2]) << 16);
+    }
+    if (bpp == 8) return p[i];
+    return i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0f;
+}
+
+// Writes what get_pixel gives. With 4 bits per pixel two pixels share a byte, the even one in the
+// high half. The other half is preserved, so pixels can be written in any order.
+void put_pixel(unsigned char* row, int bpp, int64_t x, uint32_t v) {
+    if (bpp == 24) {
+        pixo_put16le(row + 3 * x, v);
+        row[3 * x + 2] = static_cast<unsigned char>(v >> 16);
+    } else if (bpp == 8) {
         row[x] = static_cast<unsigned char>(v);
     } else if (x % 2 == 0) {
         row[x / 2] = static_cast<unsigned char>((row[x / 2] & 0x0f) | (v << 4));
@@ -60,35 +86,42 @@
     }
 }
 
-// Expands RLE8 or RLE4 into rows of palette indices, the first row of the file going to the start
-// of data. A pair with a non-zero first byte is a run; a zero first byte makes the second an
-// escape code or the length of a literal run.
+// Expands RLE8 or RLE4 into rows of palette indices, and RLE24 into rows of 24-bit pixels, the
+// first row of the file going to the start of data. A non-zero first byte is the length of a run
+// and its value follows; a zero first byte makes the second an escape code or the length of a
+// literal run.
 bool decode_rle(const PixoFile* f, const PixoHeader* h, unsigned char* data) {
     const unsigned char* b = f->bytes.data();
     const size_t n = f->bytes.size();
     const int bpp = h->bpp;
     const int64_t stride = pixo_stride(h->width, bpp);
-    // Line ends and deltas can skip pixels, and those keep index 0.
+    // The value of a run takes one byte, or three when it is a 24-bit colour.
+    const size_t value_size = bpp == 24 ? 3 : 1;
+    // Line ends and deltas can skip pixels, and those keep index 0, or black with 24 bits.
     std::memset(data, 0, static_cast<size_t>(stride * h->height));
     size_t pos = static_cast<size_t>(f->data_offset);
     int64_t x = 0, y = 0;
-    auto put = [&](unsigned v) {
+    auto put = [&](uint32_t v) {
         // Pixels beyond the image are dropped but still advance x, so a run that is too long
         // cannot write outside the buffer.
-        if (x < h->width && y < h->height) put_index(data + y * stride, bpp, x, v);
+        if (x < h->width && y < h->height) put_pixel(data + y * stride, bpp, x, v);
         ++x;
     };
     while (pos + 2 <= n) {
-        unsigned count = b[pos], value = b[pos + 1];
-        pos += 2;
+        const unsigned count = b[pos];
         if (count > 0) {
+            // A run cut off inside its colour ends the data, just as a single last byte does.
+            if (value_size > n - pos - 1) break;
             for (unsigned i = 0; i < count; ++i) {
                 // An RLE4 run alternates the two halves of its byte: count 5 with value 0x12 gives
-                // 1, 2, 1, 2, 1.
-                put(bpp == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0f));
+                // 1, 2, 1, 2, 1. The other depths repeat one pixel.
+                put(get_pixel(b + pos + 1, bpp, bpp == 4 ? i % 2 : 0));
             }
+            pos += 1 + value_size;
             continue;
         }
+        const unsigned value = b[pos + 1];
+        pos += 2;
         switch (value) {
             case 0:  // end of line
                 x = 0;
@@ -106,13 +139,12 @@
                 break;
             default: {  // absolute run, padded to an even number of bytes
                 // Five 4-bit pixels need (5 + 1) / 2 = 3 bytes, padded to 4; five 8-bit pixels
-                // need 5, padded to 6. The padding is skipped but must be present in the file.
-                size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+                // need 5, padded to 6; five 24-bit pixels need 15, padded to 16. The padding is
+                // skipped but must be present in the file.
+                size_t bytes = (static_cast<size_t>(value) * static_cast<size_t>(bpp) + 7) / 8;
                 size_t padded = bytes + (bytes & 1);
                 if (pos + padded > n) return false;
-                for (unsigned i = 0; i < value; ++i) {
-                    put(bpp == 8 ? b[pos + i] : (i % 2 == 0 ? b[pos + i / 2] >> 4 : b[pos + i / 2] & 0x0f));
-                }
+                for (unsigned i = 0; i < value; ++i) put(get_pixel(b + pos, bpp, i));
                 pos += padded;
                 break;
             }
@@ -133,33 +165,49 @@
     uint32_t compression = bmp_rgb, colours_used = 0;
     size_t entry_size = 0;  // of a palette entry
     size_t palette_at = 0;
+    size_t palette_count = 0;  // entries in the file, 0 without a palette
+    uint32_t masks[3] = {};    // red, green, blue; for 16 and 32 bits
+    // Where the bitmap's file header stands: 0, or further on in a bitmap array. The pixel data's
+    // offset counts from the start of the file in both cases.
+    size_t at = 0;
     bool top_down = false;
 };
 
-// The file header and either the old 12-byte core header or an info header
-// of 40 bytes or more.
-bool read_info(const unsigned char* b, size_t n, BmpInfo& info) {
+// Info header sizes that mark an OS/2 2.x file: the full 64 bytes, or a header cut short after the
+// depth or after one of the four-byte fields that follow it.
+bool os2_header(uint32_t info_size) {
+    return info_size == 64 || (info_size >= 16 && info_size < 40 && info_size % 4 == 0);
+}
+
+// The file header at position at and either the old 12-byte core header, a
+// short OS/2 2.x header or an info header of 40 bytes or more.
+bool read_info(const unsigned char* b, size_t n, size_t at, BmpInfo& info) {
     // 26 bytes cover the 14-byte file header and the 12-byte core header, so the reads of either
     // size field stay inside the data.
-    if (n < 26 || b[0] != 'B' || b[1] != 'M') return false;
-    info.offset = pixo_u32le(b + 10);
-    info.info_size = pixo_u32le(b + 14);
+    if (at > n || n - at < 26 || b[at] != 'B' || b[at + 1] != 'M') return false;
+    const unsigned char* head = b + at;
+    info.at = at;
+    info.offset = pixo_u32le(head + 10);
+    info.info_size = pixo_u32le(head + 14);
     if (info.info_size == 12) {
-        info.width = pixo_u16le(b + 18);
-        info.height = static_cast<int16_t>(pixo_u16le(b + 20));
-        info.planes = pixo_u16le(b + 22);
-        info.bpp = pixo_u16le(b + 24);
+        info.width = pixo_u16le(head + 18);
+        info.height = static_cast<int16_t>(pixo_u16le(head + 20));
+        info.planes = pixo_u16le(head + 22);
+        info.bpp = pixo_u16le(head + 24);
         info.entry_size = 3;
     } else {
-        // Requiring 40 header bytes within the file guarantees that the fields read below, up to
-        // offset 50, exist. The subtraction cannot wrap, because n is at least 26 here.
-        if (info.info_size < 40 || info.info_size > n - 14) return false;
-        info.width = s32(b + 18);
-        info.height = s32(b + 22);
-        info.planes = pixo_u16le(b + 26);
-        info.bpp = pixo_u16le(b + 28);
-        info.compression = pixo_u32le(b + 30);
-        info.colours_used = pixo_u32le(b + 46);
+        if (info.info_size < 40 && !os2_header(info.info_size)) return false;
+        // The whole header must lie within the file. The subtraction cannot wrap, because at least
+        // 26 bytes follow at here.
+        if (info.info_size > n - at - 14) return false;
+        // The shortest header, 16 bytes, ends at offset 30, just behind the depth.
+        info.width = s32(head + 18);
+        info.height = s32(head + 22);
+        info.planes = pixo_u16le(head + 26);
+        info.bpp = pixo_u16le(head + 28);
+        // Fields that a short header leaves out count as zero.
+        if (info.info_size >= 20) info.compression = pixo_u32le(head + 30);
+        if (info.info_size >= 36) info.colours_used = pixo_u32le(head + 46);
         info.entry_size = 4;
     }
     if (info.planes != 1 || info.width < 1 || info.height == 0) return false;
@@ -168,13 +216,13 @@
     if (info.top_down) info.height = -info.height;
     // The palette follows the info header; read_format moves this on when channel masks stand
     // between them.
-    info.palette_at = 14 + static_cast<size_t>(info.info_size);
+    info.palette_at = at + 14 + static_cast<size_t>(info.info_size);
     return true;
 }
 
 // Depth and compression together; for 16 and 32 bits the channel masks,
-// kept in f->extra.
-bool read_format(PixoFile* f, const unsigned char* b, size_t n, BmpInfo& info) {
+// kept in info.masks.
+bool read_format(const unsigned char* b, size_t n, BmpInfo& info) {
     const unsigned bpp = info.bpp;
     const uint32_t compression = info.compression;
     switch (bpp) {
@@ -183,7 +231,8 @@
         case 8:
         case 24:
             if (!(compression == bmp_rgb || (compression == bmp_rle8 && bpp == 8) ||
-                  (compression == bmp_rle4 && bpp == 4)))
+                  (compression == bmp_rle4 && bpp == 4) ||
+                  (compression == bmp_rle24 && bpp == 24 && os2_header(info.info_size))))
                 return false;
             break;
         case 16:
@@ -198,11 +247,13 @@
                 masks[2] = 0xff;
             }
             if (compression == bmp_bitfields) {
+                // A short OS/2 header has no masks; code 3 does not mean bit fields there.
+                if (info.info_size < 40) return false;
                 // The masks begin at 54, which is 14 + 40. After a 40-byte header they are
                 // separate data and push the palette back by 12 bytes; in a longer header they are
                 // part of it, so palette_at already lies beyond them.
-                if (n < 54 + 12) return false;
-                for (int i = 0; i < 3; ++i) masks[i] = pixo_u32le(b + 54 + 4 * i);
+                if (n - info.at < 54 + 12) return false;
+                for (int i = 0; i < 3; ++i) masks[i] = pixo_u32le(b + info.at + 54 + 4 * i);
                 if (info.info_size == 40) info.palette_at += 12;
             }
             Channel c;
@@ -210,7 +261,7 @@
                 // Checked here so that bmp_read_data can split the same masks again without
                 // testing the result.
                 if (!channel_of(masks[i], &c)) return false;
-                f->extra[i] = masks[i];
+                info.masks[i] = masks[i];
             }
             break;
         }
@@ -221,7 +272,8 @@
     return !(compression != bmp_rgb && compression != bmp_bitfields && info.top_down);
 }
 
-bool read_palette(PixoFile* f, const unsigned char* b, size_t n, const BmpInfo& info) {
+// Settles how many palette entries there are and whether the file holds them.
+bool palette_fits(size_t n, BmpInfo& info) {
     if (info.bpp > 8) return true;
     if (info.colours_used > 256) return false;
     // Zero colours means the full palette for the depth. A count above what the depth can index is
@@ -231,25 +283,32 @@
     const size_t at = info.palette_at;
     // The first test keeps n - at from wrapping below zero.
     if (at > n || count * info.entry_size > n - at) return false;
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* e = b + at + i * info.entry_size;
+    info.palette_count = count;
+    return true;
+}
+
+// Fills f->palette from a place that palette_fits has accepted.
+void load_palette(PixoFile* f, const BmpInfo& info) {
+    const unsigned char* entries = f->bytes.data() + info.palette_at;
+    for (size_t i = 0; i < info.palette_count; ++i) {
+        const unsigned char* e = entries + i * info.entry_size;
         // Files store blue, green, red; our palette has red first. The fourth byte of a 4-byte
         // entry is ignored.
         f->palette[i][0] = e[2];
         f->palette[i][1] = e[1];
         f->palette[i][2] = e[0];
     }
-    return true;
 }
 
 // Whether the file holds enough bytes for the rows its header claims.
 bool data_fits(size_t n, const BmpInfo& info) {
-    if (info.offset < 14 + info.info_size || info.offset >= n) return false;
+    if (info.offset < info.at + 14 + info.info_size || info.offset >= n) return false;
     // The offset was found to be below n, so at least one byte is available.
     const int64_t available = static_cast<int64_t>(n - info.offset);
-    if (info.compression == bmp_rle8 || info.compression == bmp_rle4) {
-        // A two-byte run gives at most 255 pixels.
-        return !(info.width > 128 * available / info.height);
+    if (is_rle(info.compression)) {
+        // A run gives at most 255 pixels; it takes two bytes, or four in RLE24.
+        const int64_t per_byte = info.compression == bmp_rle24 ? 64 : 128;
+        return !(info.width > per_byte * available / info.height);
     }
     // Comparing one row with available / height tests the total size without multiplying the two
     // dimensions. With 1000 bytes and 10 rows, a row may take at most 100.
@@ -257,19 +316,54 @@
     return !(file_stride > available / info.height);
 }
 
+// Runs the checks on the bitmap whose file header is at position at, in an order that matters:
+// read_format may move the palette position that palette_fits uses.
+bool check_image(const unsigned char* b, size_t n, size_t at, BmpInfo& info) {
+    info = BmpInfo{};
+    return read_info(b, n, at, info) && read_format(b, n, info) && palette_fits(n, info) &&
+           data_fits(n, info);
+}
+
+// Whether a is the better version of a picture: more pixels, or as many and deeper.
+bool better_image(const BmpInfo& a, const BmpInfo& b) {
+    const int64_t a_pixels = a.width * a.height;
+    const int64_t b_pixels = b.width * b.height;
+    return a_pixels != b_pixels ? a_pixels > b_pixels : a.bpp > b.bpp;
+}
+
+// Finds the image to read. A plain file has one, at its start. An OS/2 bitmap array is a chain of
+// 14-byte headers marked BA, each followed by the file header of one version of the picture; the
+// best version that passes the checks is taken, and entries that fail them are passed over.
+bool choose_image(const unsigned char* b, size_t n, BmpInfo& info) {
+    const size_t array_header = 14;
+    if (n < array_header || b[0] != 'B' || b[1] != 'A') return check_image(b, n, 0, info);
+    bool found = false;
+    size_t pos = 0;
+    while (pos <= n - array_header && b[pos] == 'B' && b[pos + 1] == 'A') {
+        BmpInfo candidate;
+        if (check_image(b, n, pos + array_header, candidate) &&
+            (!found || better_image(candidate, info))) {
+            info = candidate;
+            found = true;
+        }
+        // The last header gives 0. Going only forward also ends a chain that loops.
+        const size_t next = pixo_u32le(b + pos + 6);
+        if (next <= pos) break;
+        pos = next;
+    }
+    return found;
+}
+
 }  // namespace
 
-// Reads the whole file into memory, then runs the checks in an order that matters: read_format may
-// move the palette position that read_palette uses. The header is filled in only once all of them
-// pass.
+// Reads the whole file into memory and chooses the image in it. The header, the palette and the
+// masks are filled in only once an image has passed all checks.
 bool bmp_read_header(PixoFile* f, PixoHeader* h) {
     if (!pixo_slurp(f)) return false;
-    const unsigned char* b = f->bytes.data();
-    const size_t n = f->bytes.size();
     BmpInfo info;
-    if (!read_info(b, n, info) || !read_format(f, b, n, info) || !read_palette(f, b, n, info) ||
-        !data_fits(n, info))
-        return false;
+    if (!choose_image(f->bytes.data(), f->bytes.size(), info)) return false;
+    load_palette(f, info);
+    for (int i = 0; i < 3; ++i) f->extra[i] = info.masks[i];
     h->width = static_cast<int>(info.width);
     h->height = static_cast<int>(info.height);
     h->bpp = info.bpp <= 8 ? static_cast<int>(info.bpp) : 24;
@@ -285,8 +379,7 @@
 // bounds are not tested again, since data_fits has already compared the claimed size with the
 // file.
 bool bmp_read_data(PixoFile* f, const PixoHeader* h, unsigned char* data) {
-    const int compression = f->flags & 0xff;
-    if (compression == bmp_rle8 || compression == bmp_rle4) return decode_rle(f, h, data);
+    if (is_rle(static_cast<uint32_t>(f->flags & 0xff))) return decode_rle(f, h, data);
     const unsigned char* b = f->bytes.data();
     const int file_bpp = f->aux;
     const int64_t file_stride = pixo_stride(h->width, file_bpp);
